The two looks of the job description's grid, framed and plain, come out of one builder that tests a mode value at both ends, so to see what either dialog shows you have to follow both branches through the rows they share. The two editing dialogs also repeat the same launch, with its name and title. Make each look readable on its own, with the shared rows and the editing launch each written once. This is a restructuring only: the texts, names, cells, assertions and ownership of the panels must stay as they are.

I start from what `i_panel_descripcion` does today. It takes an `i_forma_t`, builds a grid named "descripcion_obra" with 3 rows and 2 columns, and puts the file name's label and text in row 0 and the description's label and edit in row 1. The form is consulted twice: once inside the argument of the first `i_etiqueta` call, to choose the message, and once at the end, to choose between blank cells with a border and a margin between cells.

The two wrappers, `i_panel_descripcion_obra` and `i_panel_descripcion_obra_u`, only pass a fixed enumerator. The names the dialogs use therefore say nothing about how the panels look, and the answer is spread over an enum comment and two conditions. Whoever wants to change the plain look has to work inside a function that also builds the framed one, and has to check that the other branch is unaffected.

The cause is that the variation sits inside the shared code. The two looks differ in one label and in some decoration, and every one of those choices is fixed as soon as the wrapper is called. No form is ever chosen from data, so a runtime mode value buys nothing. I want the shared part to know nothing of forms, and each wrapper to state its own differences.

So the common rows become `i_rejilla_descripcion`, which receives the label for the file name as a plain text. The framed builder calls it with `msgcomp_nombre_de_la_obra`, then adds the two " " cells in row 2 and the border. The plain builder calls it with `msgdesob_nombre_de_la_obra`, then sets the margin from `pnpaleta_tamano(0)`. With that, `i_forma_t` has no use left and goes away together with its comment.

I considered keeping the enum and merely gathering both conditions into a small table of labels and flags. That would still make a reader translate a form into its effects, and a table with two entries is heavier than two short functions. Writing out two complete builders is the opposite mistake: the null path handling and the binding of the edit would then exist twice and could drift apart.

Inside the shared rows there are two pieces with rules of their own, and I give each a function. `i_nombre_obra` asserts the path, takes the base file name, makes the static text and frees the name. The static text is documented as copying its argument, so freeing the name before returning the component is as safe as it is now. `i_edit_descripcion` keeps the binding to the caller's variable, the value 70 from `i_ANCHO_DESCRIPCION` and the read-only setting.

A small `i_anade_fila` then puts a label in column 0 and a component in column 1. The label is now made after the component beside it, because the component arrives as an argument. I do not expect that to matter, since neither depends on the other and both still go into the grid in the same order, label first. The label text is a borrowed message, and `i_etiqueta` still turns it into its own formatted copy.

One detail deserves care: the grid has three rows in both forms, although the plain one fills only two. It is tempting to give the plain form a grid of two rows now that the builders are separate. I leave it at 3, because the layout is data that can be queried or printed, and this work is meant to change nothing that a user or host notices. The comment in the shared function says that the last row stays empty unless the caller fills it.

The second repetition is in the launches. Both editing functions call `dlgokcan_lanzaDialogo_u` with "descripcion_obra", the shared title and FALSO; only the panel differs. `i_lanza_edicion` takes the panel and the parent dialog and holds the rest. The read-only dialog stays out of it, since it uses another name, another launch function and OK only; folding it in would bring back the kind of mode parameter I am removing.

The comments panel also gets its composition moved next to the other builders, as `i_panel_con_comentarios`. It returns the description's panel untouched when `comentarios` is null, and otherwise stacks the panel, a horizontal line and the comments under the name "desc_ob" with a separation of 1. `comentarios` is non-null only when `con_comentarios` is CIERTO and a panel was given, so the single null test covers the same combinations as the nested conditions do today.

The assertion on `panel_comentarios_opc` remains in the exported function, because it concerns that function's contract. Its position matters too. With a null path, CIERTO and a null comments panel, the present code first builds the grid, which reports the path, and then reports the missing comments panel. I keep the grid construction ahead of the second assertion, so the two reports come in the same order.

Take the framed edition with `u"/obras/casa.obr"` and a description variable. At present the form selects the `msgcomp_nombre_de_la_obra` label, row 0 shows the file's name, probably "casa.obr", row 2 receives two " " texts and the border is set. In the new arrangement `i_panel_descripcion_obra` passes that label itself, the shared function fills rows 0 and 1, and the same two blanks and border follow. The dialog is again "descripcion_obra".

Take the plain edition with a null path, CIERTO and a null comments panel. Today `nombre_fichero` stays null, row 0 shows an empty text, the comments assertion fires and the plain grid is launched alone. Afterwards `i_nombre_obra` yields the same empty text, the assertion fires at the same point, and `i_panel_con_comentarios` hands the grid back as it came. With FALSO and a comments panel given, `comentarios` is null, so that panel is neither shown nor taken over. The early exit for a null `descripcion` is left as it is.

The exported signatures stay put, so hosts need no change, and the opening comment of the file should mention the shared grid and the shared launch. Tests should pin the cells of both looks, including the blanks in row 2 of the framed one and their absence in the plain one, the border and the cell margin, and the names "descripcion_obra" and "desc_ob". The case with both a null path and a null comments panel is worth keeping as well, since it covers the order of the reports.

@@ -5,6 +5,9 @@
 // dlgdesob_lanza_dialogo_edicion_descripcion_obra()    the framed grid, OK and Cancel
 // dlgdesob_lanza_dialogo_edicion_descripcion_obra_u()  the plain grid, "desc_ob" with comments
 //  | i_panel_descripcion_obra_u()
+//
+// Both panels begin as i_rejilla_descripcion(), the two rows they share, and each adds its own look.
+// Both editing dialogs open through i_lanza_edicion().
 #define VO_ORIGEN ORV2_ORIGEN("dlgdesob")
 
 #include <orv2_imagenes/dlgdesob.h>
@@ -26,12 +29,6 @@
 // How wide the description's edit is, in characters.
 constexpr ULONG i_ANCHO_DESCRIPCION = 70;
 
-// Chooses between the two looks of the one grid that i_panel_descripcion() builds. con_marco takes
-// the file name's label from msgcomp, fills a blank third row and draws a border; simple takes
-// that label from msgdesob and sets the margin between cells. The two wrappers below fix the form,
-// so the dialogs do not name it.
-enum class i_forma_t { con_marco, simple };
-
 // Adds the colon, so texto must come without one. The formatted string is freed once the component
 // has been made from it.
 struct Componente_t *i_etiqueta(const WCHAR *texto)
@@ -42,54 +39,87 @@
     return comp;
 }
 
-// Rows: the job's file name, the description's edit; the framed form puts two blanks below.
-struct Panel_t *i_panel_descripcion(i_forma_t forma, const WCHAR *path_obra, WCHAR **descripcion,
-                                    VOBOOL solo_lectura)
+// The name of the job's file, as the text shown in the first row.
+struct Componente_t *i_nombre_obra(const WCHAR *path_obra)
 {
-    // The grid has three rows in both forms; the simple one fills only the first two.
-    struct Panel_t *panel = panel_creaConDisposicion("descripcion_obra", dispcaja_creaGrid(3, 2));
-    panel_alinear(panel, 0);
-    panel_anadeEnGrid(panel, 0, 0,
-                      i_etiqueta(forma == i_forma_t::con_marco ? nousar_original_u(msgcomp_nombre_de_la_obra)
-                                                               : nousar_msglocal_original_u(msgdesob_nombre_de_la_obra)));
     // The lines below still cope with a null path: the name stays null and an empty text is shown
     // in its place.
     VO_ASSERT_NO_NULL(path_obra);
     WCHAR *nombre_fichero = path_obra != nullptr ? cdir_nombre_base_fichero_UNICODE(path_obra) : nullptr;
-    panel_anadeEnGrid(panel, 0, 1, sttext_creaSimple_u(nombre_fichero != nullptr ? nombre_fichero : u""));
+    struct Componente_t *comp = sttext_creaSimple_u(nombre_fichero != nullptr ? nombre_fichero : u"");
     widestr_destruye(&nombre_fichero);
+    return comp;
+}
 
-    panel_anadeEnGrid(panel, 1, 0, i_etiqueta(nousar_original_u(msgcomp_descripcion)));
+// The description's edit, which writes the accepted text back into *descripcion.
+struct Componente_t *i_edit_descripcion(WCHAR **descripcion, VOBOOL solo_lectura)
+{
     // The edit receives the address of the caller's string variable, not the string, so that
     // variable has to live until the dialog is done.
     struct EditText_t *edit = nousar_edittext_creaConDato_u("descripcion", descripcion, i_ANCHO_DESCRIPCION);
     edittext_setSoloLectura(edit, solo_lectura);
-    panel_anadeEnGrid(panel, 1, 1, edittext_getComp(edit));
+    return edittext_getComp(edit);
+}
 
-    if (forma == i_forma_t::con_marco) {
-        panel_anadeEnGrid(panel, 2, 0, sttext_crea(" ", 0));
-        panel_anadeEnGrid(panel, 2, 1, sttext_crea(" ", 0));
-        panel_setBorde(panel);
-    } else {
-        panel_set_margen_entre_celdas(panel, pnpaleta_tamano(0));
-    }
+// One row of the grid: its label, without the colon, and to the right the component it names.
+void i_anade_fila(struct Panel_t *panel, ULONG fila, const WCHAR *etiqueta, struct Componente_t *valor)
+{
+    panel_anadeEnGrid(panel, fila, 0, i_etiqueta(etiqueta));
+    panel_anadeEnGrid(panel, fila, 1, valor);
+}
+
+// What the two panels share: the job's file name, under the label the caller chooses, and the
+// description's edit. The look is left to the caller.
+struct Panel_t *i_rejilla_descripcion(const WCHAR *etiqueta_nombre, const WCHAR *path_obra, WCHAR **descripcion,
+                                      VOBOOL solo_lectura)
+{
+    // The grid has three rows; the last stays empty unless the caller fills it.
+    struct Panel_t *panel = panel_creaConDisposicion("descripcion_obra", dispcaja_creaGrid(3, 2));
+    panel_alinear(panel, 0);
+    i_anade_fila(panel, 0, etiqueta_nombre, i_nombre_obra(path_obra));
+    i_anade_fila(panel, 1, nousar_original_u(msgcomp_descripcion), i_edit_descripcion(descripcion, solo_lectura));
     return panel;
 }
 
 struct Panel_t *i_panel_descripcion_obra(const WCHAR *path_obra, WCHAR **descripcion, VOBOOL solo_lectura)
 {
-    return i_panel_descripcion(i_forma_t::con_marco, path_obra, descripcion, solo_lectura);
+    // The framed look: a row of blanks below the two shared ones, and a border.
+    struct Panel_t *panel = i_rejilla_descripcion(nousar_original_u(msgcomp_nombre_de_la_obra), path_obra,
+                                                  descripcion, solo_lectura);
+    panel_anadeEnGrid(panel, 2, 0, sttext_crea(" ", 0));
+    panel_anadeEnGrid(panel, 2, 1, sttext_crea(" ", 0));
+    panel_setBorde(panel);
+    return panel;
 }
 
 struct Panel_t *i_panel_descripcion_obra_u(const WCHAR *path_obra, WCHAR **descripcion)
 {
-    return i_panel_descripcion(i_forma_t::simple, path_obra, descripcion, FALSO);
+    // The plain look: a label of this module's own catalogue and a margin between the cells.
+    struct Panel_t *panel = i_rejilla_descripcion(nousar_msglocal_original_u(msgdesob_nombre_de_la_obra), path_obra,
+                                                  descripcion, FALSO);
+    panel_set_margen_entre_celdas(panel, pnpaleta_tamano(0));
+    return panel;
 }
 
 // One title for the menu option and the three dialogs, so they cannot drift apart.
 const WCHAR *i_titulo(void)
 {
     return nousar_original_u(msgcomp_descripcion_de_la_obra);
+}
+
+// The description's panel above the comments, with a line between them; a null comentarios leaves
+// the panel as it is. Both are taken over.
+struct Panel_t *i_panel_con_comentarios(struct Panel_t *panel, struct Panel_t *comentarios)
+{
+    if (comentarios == nullptr)
+        return panel;
+    return pnpanel_crea_en_vertical_3("desc_ob", panel, pnpanel_linea_horizontal(), comentarios, 1);
+}
+
+// Both editing dialogs have this name and this title, with OK and Cancel.
+void i_lanza_edicion(struct Panel_t *panel, struct Dialogo_t *dialogo_padre)
+{
+    dlgokcan_lanzaDialogo_u("descripcion_obra", dialogo_padre, i_titulo(), panel, FALSO);
 }
 
 }  // namespace dlgdesob
@@ -125,8 +155,7 @@
     // Without a variable there is nothing to bind the edit to, so no dialog is opened.
     if (descripcion == nullptr)
         return;
-    dlgokcan_lanzaDialogo_u("descripcion_obra", dialogo_padre, dlgdesob::i_titulo(),
-                            dlgdesob::i_panel_descripcion_obra(path_obra, descripcion, FALSO), FALSO);
+    dlgdesob::i_lanza_edicion(dlgdesob::i_panel_descripcion_obra(path_obra, descripcion, FALSO), dialogo_padre);
 }
 
 // When con_comentarios is CIERTO, this function takes over panel_comentarios_opc, which the caller
@@ -145,16 +174,11 @@
         return;
     }
     struct Panel_t *panel = dlgdesob::i_panel_descripcion_obra_u(path_obra, descripcion);
-    // If comments are announced but the panel is null, the code after the assertion goes on with
-    // the description alone.
+    // Announced comments without a panel are reported, and the description is shown alone.
     if (con_comentarios == CIERTO) {
         VO_ASSERT_NO_NULL(panel_comentarios_opc);
-        if (comentarios != nullptr)
-            panel = pnpanel_crea_en_vertical_3("desc_ob", panel, pnpanel_linea_horizontal(), comentarios, 1);
     }
-    // By now panel is either the plain grid or the composed one with the comments below it; the
-    // dialog's name is the same as in the framed edition.
-    dlgokcan_lanzaDialogo_u("descripcion_obra", dialogo_padre, dlgdesob::i_titulo(), panel, FALSO);
+    dlgdesob::i_lanza_edicion(dlgdesob::i_panel_con_comentarios(panel, comentarios), dialogo_padre);
 }
 
 }  // extern "C"
